Pressing a key to end either event-picture scene of the title character early jumps to the held white screen, but her voice line keeps playing over it. A scene ended by a press should let the line fade out quickly. Scenes that reach their timed end should keep the voice as it is today.

Both scene loops decide their end in a single condition: a time limit, or a press once t is above 1000. Either way the loop only breaks. The white box then goes to alpha 255, and nothing at that point touches the voice. After a press the picture is therefore gone while the spoken line carries on. This is most noticeable in the lance charge scene, where a script can supply a longer line and so move the limit d + 7000 further out.

The voice manager already offers what I need: Stop takes a fade time and keeps the stopped streams until they have ended, so the fade does not depend on the scene's sprites or on further passes of the loop. I put the press test and the Stop call into one helper, SkippedByPress, which both loops use, so the 1000 ms threshold and the 300 ms fade each stand in one place. Calling Stop after the loop would be simpler, but it would also cut a line that is still finishing at the timed end, and it would run when AvgSceneFrame returns false. I want neither.

The order in the condition matters. The time limit stays first, so short-circuiting means a pass that is already beyond the limit never reaches the helper, even if a key goes down in that same pass. The helper accepts a null voice manager, in which case the press still ends the scene. After a skip the manager's list is empty, so code that asks whether a voice is playing probably gets false sooner than before; that is the intended result.

In the fairy scene, a press at t = 2000 breaks the loop today and leaves the voice running; with the helper it breaks the loop and calls Stop(300). A press at t = 800 does nothing in either version, and t = 6001 ends the scene without a Stop in both. With d at 2000, the charge scene still ends by itself only once t is above 9000. A test should pin down the press after the first second, the ignored early press, and the timed end that leaves the voice alone.

@@ -40,6 +40,17 @@
     return input != nullptr && input->AnyPressed();
 }
 
+// Whether a press ends a scene t ms into its voiced part. The voice line then fades out, so that
+// it does not run on over the held white. Test the scene's timed end first: a scene that plays to
+// its end keeps its voice.
+bool SkippedByPress(int32_t t, KestScVoiceMng* voices) {
+    constexpr int32_t kVoiceFadeMs = 300;
+    if (t <= 1000 || !AnyInput()) return false;
+    // Without a voice manager there is no line to fade; the press ends the scene all the same.
+    if (voices != nullptr) voices->Stop(kVoiceFadeMs);
+    return true;
+}
+
 void EnableRequests(IKScPlayer* player, bool enabled) {
     if (player != nullptr) player->EnableRequests(enabled);
 }
@@ -172,7 +183,7 @@
             if (t > 4200) AvgShowAlpha(b.get(), E(3, 1800, t - 4200, 0, 255));
             if (t > 5000) AvgShowAlpha(a.get(), E(3, 500, t - 5500, 0, 255));
             // A press during the first second does not end the scene.
-            if (t > 6000 || (t > 1000 && AnyInput())) break;
+            if (t > 6000 || SkippedByPress(t, GetVoiceMng())) break;
             if (!AvgSceneFrame()) break;
         }
         // A skip can leave the loop with the white half faded or hidden, so it is made full before
@@ -273,7 +284,7 @@
             // The ramp is counted from d + 4500 but first shown after d + 6500, so the white
             // enters 2000 ms into its 2500 ms rise and completes at d + 7000.
             if (t > d + 6500) AvgShowAlpha(a.get(), E(3, 2500, t - (d + 4500), 0, 255));
-            if (t > d + 7000 || (t > 1000 && AnyInput())) break;
+            if (t > d + 7000 || SkippedByPress(t, GetVoiceMng())) break;
             if (!AvgSceneFrame()) break;
         }
         AvgShowAlpha(a.get(), 255);
